`velmora scan` always asks both the left and the right hand, so it cannot be pointed at one hand while the other is left undisturbed. Let users pass `--side left` or `--side right` to scan for that hand only. Without the option, the scan behaves as it does today.

For each channel, `runScan` calls `scan(channel, ...)`, which sends the version requests to both identifiers, 0x27 and 0x28. The options offer no way to narrow that. The library's `scan` returns early only once every identifier has answered in full, so a bus with a single hand costs the whole timeout on each run. The exit status has a similar limit: `hands` counts whatever answered, so a script that needs the left hand gets success when only the right one is there.

The library already has `identify`, which is a scan for one identifier and sends nothing to the other. I use it when `--side` is given and put its optional result into the same `found` vector, so the counting, the table and the JSON need no second path. Filtering the result of `scan` by identifier would be shorter, but it would still send to the other hand and still wait for it. The option selects the identifier that is asked, while the SIDE column keeps showing `h.side`, which is the side the hand reports, or its identifier when its answer names none.

`CLI::IsMember` checks the value while the command line is parsed, in any case, so `--side top` and an empty value are refused before a channel is opened. `parseSide` then only has to turn an accepted name into its identifier. I leave the default empty rather than "right", because a plain scan must go on asking both hands. `--side` also combines with `--all`, where it applies on every channel.

Take can0 with only a right hand and the 300 ms default. Today the command can only list that hand and succeed. With `--side left` it prints "velmora scan: no left hand answered on can0 within 300 ms" and `hands` stays 0. Without `--side`, the message on a silent bus is still "no hand answered on can0 within 300 ms". A test should pin down both messages, and should check on a virtual channel with two hands that `--side right` gives one row.

@@ -24,6 +24,8 @@
     bool json = false;
     int timeoutMs = static_cast<int>(kScanTimeout.count());
     int bitrate = 1000000;
+    // "left" or "right" asks that hand alone; empty asks both.
+    std::string side;
 };
 
 std::string hexId(std::uint32_t id) {
@@ -104,11 +106,18 @@
     // share one table, and a scan with no hands prints no header.
     bool header = false;
     for (const std::string& channel : channels) {
-        const std::vector<HandIdentity> found =
-            scan(channel, std::chrono::milliseconds(options.timeoutMs), options.bitrate);
+        const std::chrono::milliseconds timeout(options.timeoutMs);
+        std::vector<HandIdentity> found;
+        if (options.side.empty()) {
+            found = scan(channel, timeout, options.bitrate);
+        } else if (const auto answer =
+                       identify(channel, parseSide(options.side), timeout, options.bitrate)) {
+            found.push_back(*answer);
+        }
         hands += found.size();
         if (found.empty())
-            io.err << "velmora scan: no hand answered on " << channel << " within "
+            io.err << "velmora scan: no " << options.side << (options.side.empty() ? "" : " ")
+                   << "hand answered on " << channel << " within "
                    << options.timeoutMs << " ms\n";
         for (const HandIdentity& h : found) {
             // In JSON mode, entries from all channels are collected and printed as one array at
@@ -154,6 +163,8 @@
                         ->capture_default_str();
     // --all cannot be combined with --channel.
     command->add_flag("--all", options->all, "Every CAN interface that is up")->excludes(channel);
+    command->add_option("--side", options->side, "Ask this hand alone (both when not given)")
+        ->check(CLI::IsMember({"left", "right"}, CLI::ignore_case));
     command->add_flag("--json", options->json, "One JSON array instead of the table");
     command
         ->add_option("--timeout", options->timeoutMs, "Milliseconds to wait for the hands' answers")
